The headset frame tests draw the same red and green bands in every frame, so a capture that shows an earlier frame's picture, or the previous session's, can pass as the right one. Make the drawn picture tell its frame, and check that both eyes of the captures show the picture of their own frame and session. Also cover an eye that draws nothing on a reused texture, a capture limit that keeps just the latest frames, and capture files that must differ between frames. The simulator itself stays as it is.

The tests claim that what the eyes draw is what the headset gets, frame after frame. `Draw_Bands` paints a red band of `Eye0_Band` rows for eye 0 and a green band of `Eye1_Band` rows for eye 1, and those constants are 4 and 6. Nothing in that function depends on the frame, so every frame that uses it holds the same picture.

This makes the comparison weaker than it looks. The captured poses and display times are tied to the frame number, but the pixels are not. A capture that carried the right pose with the pixels of an earlier frame would satisfy both `Rows_Of` checks in the first test.

Stale pixels are a realistic mistake for a swap chain. Its textures are reused in turn, and the simulator's default chain length is 3, so frame 3 draws into the texture that frame 0 used. If the capture read the wrong entry of the chain, it would find a texture that already holds a plausible picture. Only the first frames, whose textures hold no picture yet, would give the mistake away.

Take frame 3 and suppose its capture holds what frame 0 drew. Under the present lines `Rows_Of` measures 4 red rows and 6 green rows, the test expects 4 and 6, and it passes. With a picture per frame, frame 3 expects 4 + 3 = 7 red rows and 12 + 3 = 15 green rows. The stale capture measures 4 and 12, so both checks fail, and the measured heights show that the picture belongs to frame 0.

I keep the idea of bands and let the height carry the picture number. `Band_Rows(eye, n)` adds `n % Pictures` to the eye's base height, and `Draw_Bands(n)` returns the drawing callback for picture `n`. Varying the colour instead would also work, but intermediate values would pass through an sRGB texture and could come back rounded. Heights only need channels that are wholly on or off, which `Rows_Of` already compares exactly.

The base height of eye 1 has to move from 6 to 12. With 7 pictures, eye 0 uses heights 4 to 10 and eye 1 uses 12 to 18, so no height belongs to both eyes. A `static_assert` holds that separation, because a later change of one constant could break it quietly. The largest band, 18 rows, still fits the 34-row viewport that the fixture's small eyes give, with black rows below it.

The heights repeat after 7 pictures, so a test that wants distinct pictures must stay within that number. The first test draws 5 frames and the session test draws 6 in all, so both do. I prefer the modulo to unbounded growth, because a longer run would otherwise push the band past the bottom of the viewport and fail for a reason unrelated to the simulator.

The two eye checks move into `Expect_Picture`, since several tests now need the same pair. It adds a trace with the picture number, so a failure inside a loop says which picture was expected. The colours stay with the eyes there, so a swap of the eyes still fails as it does today.

The session test has the same gap in a stronger form. Both rounds draw the same bands, and of the six captures just eye 0 of the last one is measured. I let round 0 draw pictures 0 to 2 and round 1 draw pictures 3 to 5, and check both eyes of all six. The last capture must then show 9 and 17 rows. A leftover of picture 2 from the first session would measure 6 and 14 and fail, whereas today its 4 red rows would be accepted.

An eye that draws nothing deserves its own case, because reused textures make it interesting. After as many drawn frames as the chain is long, the next frame gets a texture that has already held bands for both eyes. In that frame eye 0 draws and eye 1 does not, so eye 1 must measure 0 rows. The frame after it is drawn by neither eye, and both must measure 0. `Rows_Of` already answers 0 for a wholly black picture, so it needs no change.

The capture limit can now be checked by content as well. `Headset_Sim_Capture` takes a number of frames to keep, and its header says that the oldest go. With a limit of 2 and 5 frames submitted, I expect two captures, numbered 3 and 4, that show pictures 3 and 4. With identical bands, only the frame numbers and display times could have told them apart, and a wrong pairing of number and pixels would go unnoticed.

The file test checks which names exist and reads the size from the first PNG, but files holding identical pictures would satisfy that. Frames 0, 2 and 4 now draw different pictures, so I read the three files whole and require each pair to differ. This does not prove which picture a file holds. Doing so would need a PNG decoder, which is too much for this test. It does rule out the same bytes being written under each name.

For that comparison I use a plain boolean check rather than `EXPECT_NE` on the strings, because a failure would otherwise print binary data. The file name is needed in two places, so the `snprintf` call moves into a small helper with its format unchanged. Reading a file through stream iterators calls for `<iterator>`, which I include directly.

Everything here rests on the simulator reading back the texture that was just committed, which the existing check of frame 0 already needs, since no other texture has been drawn by then. I therefore expect these cases to hold without touching the simulator. I also assume that a PNG is complete when the frame call returns. That is probably so, because the present test already looks for the files right after the last frame.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tests/platform/headset/sim_fixture.h"
 #include "tests/testkit/temp_dir.h"
@@ -15,19 +16,31 @@
 using headset_test::Mode_Driver;
 
 // Drives whole frames through the fixture's driver and compares what the simulator captured with
-// what the eyes drew. Draw_Bands paints a band of its own colour and height for each eye and
-// Rows_Of measures it in the capture, so swapped eyes, flipped rows or colour outside the band
-// show up. States, capture and environment are set before Open, and captures are read after the
-// frames. The other tests follow the chain's textures from commit to commit, open a second session
-// after the first, and read the capture files from disk.
-constexpr int Eye0_Band = 4, Eye1_Band = 6;
-
-// Eye 0 a red band over its top rows, eye 1 a green one.
-void Draw_Bands(const Mode_Driver::Eye_Draw& d) {
-  if (d.eye == 0)
-    Draw_Top_Band(d.viewport.h, Eye0_Band, 1, 0, 0);
-  else
-    Draw_Top_Band(d.viewport.h, Eye1_Band, 0, 1, 0);
+// what the eyes drew. Draw_Bands paints a numbered picture: a band for each eye, of the eye's own
+// colour and of a height that tells the eye and the number. Rows_Of measures it in the capture, so
+// swapped eyes, flipped rows, colour outside the band or the picture of another frame show up.
+// States, capture and environment are set before Open, and captures are read after the frames. The
+// other tests follow the chain's textures from commit to commit, leave eyes undrawn, limit the
+// captures kept, open a second session after the first, and read the capture files from disk.
+
+// The bands' rows in picture 0, and the number of pictures before the heights come round again.
+constexpr int Eye0_Band = 4, Eye1_Band = 12, Pictures = 7;
+static_assert(Eye0_Band + Pictures <= Eye1_Band, "a band's height must belong to one eye only");
+
+// Rows of an eye's band in picture `n`: one more for each picture, so eye 0 has 4 to 10 and eye 1
+// has 12 to 18.
+constexpr int Band_Rows(int eye, int n) {
+  return (eye == 0 ? Eye0_Band : Eye1_Band) + n % Pictures;
+}
+
+// The drawing of picture `n`: eye 0 a red band over its top rows, eye 1 a green one.
+auto Draw_Bands(int n) {
+  return [n](const Mode_Driver::Eye_Draw& d) {
+    if (d.eye == 0)
+      Draw_Top_Band(d.viewport.h, Band_Rows(0, n), 1, 0, 0);
+    else
+      Draw_Top_Band(d.viewport.h, Band_Rows(1, n), 0, 1, 0);
+  };
 }
 
 // Rows of an eye's capture, top first, that are wholly `rgb` (0xRRGGBB);
@@ -52,6 +65,25 @@
   return rows;
 }
 
+// Both eyes of a captured frame show picture `n`.
+void Expect_Picture(const Headset_Sim_Capture_Frame& c, int n) {
+  SCOPED_TRACE("picture " + std::to_string(n));
+  EXPECT_EQ(Rows_Of(c.eye[0], c.viewport[0], 0xFF0000u), Band_Rows(0, n));
+  EXPECT_EQ(Rows_Of(c.eye[1], c.viewport[1], 0x00FF00u), Band_Rows(1, n));
+}
+
+// The name of frame `f`'s capture file.
+std::string Shot_Name(int f) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame_%06d.png", f);
+  return name;
+}
+
+std::string File_Bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 Headset_Sim_State Head_At(float x, float turn) {
   Headset_Sim_State s;
   s.head.position = {x, 1.5f, 0.25f};
@@ -79,7 +111,7 @@
   EXPECT_EQ(driver_.controller_note, "");
 
   for (int f = 0; f < N; ++f) {
-    ASSERT_EQ(driver_.Frame(Draw_Bands), 1) << driver_.failed_in << ": " << driver_.error.text;
+    ASSERT_EQ(driver_.Frame(Draw_Bands(f)), 1) << driver_.failed_in << ": " << driver_.error.text;
     EXPECT_EQ(driver_.session_status, 0x7);
     // A frame is shown at the end of its period: at 90 frames a second, frame 0 at 1/90 s and
     // frame 4 at 5/90 s.
@@ -98,8 +130,8 @@
     // Half of the 76 wide buffer, not eye 0's recommended 40: the two eyes share the width
     // equally.
     EXPECT_EQ(c.viewport[1].x, 38);
-    EXPECT_EQ(Rows_Of(c.eye[0], c.viewport[0], 0xFF0000u), Eye0_Band);
-    EXPECT_EQ(Rows_Of(c.eye[1], c.viewport[1], 0x00FF00u), Eye1_Band);
+    // This frame's own picture, also where its texture held an earlier one.
+    Expect_Picture(c, f);
     // The poses shown are the eye poses of this frame's head.
     Headset_Pose eyes[2];
     // Computed again from the scheduled head, independently of the poses that the driver
@@ -143,6 +175,45 @@
     for (std::size_t j = i + 1; j < driver_.textures.size(); ++j) EXPECT_NE(driver_.textures[i], driver_.textures[j]);
 }
 
+TEST_F(HeadsetFrames, AnEyeThatDrawsNothingIsBlackOnATextureUsedBefore) {
+  Headset_Sim_Capture(true);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // Once round the chain, so that every texture has held a picture of both eyes.
+  const int length = Headset_Sim_Configuration().chain_length;
+  for (int f = 0; f < length; ++f) ASSERT_EQ(driver_.Frame(Draw_Bands(f)), 1) << driver_.failed_in;
+  // Then a frame that only eye 0 draws, and one that neither eye draws.
+  const auto bands = Draw_Bands(length);
+  ASSERT_EQ(driver_.Frame([&](const Mode_Driver::Eye_Draw& d) {
+    if (d.eye == 0) bands(d);
+  }), 1) << driver_.failed_in;
+  ASSERT_EQ(Plain_Frame(), 1) << driver_.failed_in;
+
+  const auto frames = Headset_Sim_Captured();
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(length + 2));
+  for (int f = 0; f < length; ++f) Expect_Picture(frames[static_cast<std::size_t>(f)], f);
+  const Headset_Sim_Capture_Frame& half = frames[static_cast<std::size_t>(length)];
+  EXPECT_EQ(Rows_Of(half.eye[0], half.viewport[0], 0xFF0000u), Band_Rows(0, length));
+  EXPECT_EQ(Rows_Of(half.eye[1], half.viewport[1], 0x00FF00u), 0);
+  const Headset_Sim_Capture_Frame& plain = frames[static_cast<std::size_t>(length + 1)];
+  EXPECT_EQ(Rows_Of(plain.eye[0], plain.viewport[0], 0xFF0000u), 0);
+  EXPECT_EQ(Rows_Of(plain.eye[1], plain.viewport[1], 0x00FF00u), 0);
+}
+
+TEST_F(HeadsetFrames, ACaptureLimitKeepsTheLatestFramesWithTheirPictures) {
+  constexpr int N = 5, Keep = 2;
+  Headset_Sim_Capture(true, Keep);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  for (int f = 0; f < N; ++f) ASSERT_EQ(driver_.Frame(Draw_Bands(f)), 1) << driver_.failed_in;
+  const auto frames = Headset_Sim_Captured();
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(Keep));
+  // The oldest go: of frames 0 to 4, frames 3 and 4 are left.
+  for (int i = 0; i < Keep; ++i) {
+    const Headset_Sim_Capture_Frame& c = frames[static_cast<std::size_t>(i)];
+    EXPECT_EQ(c.frame, N - Keep + i);
+    Expect_Picture(c, N - Keep + i);
+  }
+}
+
 TEST_F(HeadsetFrames, ClosingAndOpeningAgainStartsAFreshSessionAndChain) {
   // Set once for both rounds: capture and captured frames outlive a session, so the two rounds add
   // up to 6 frames.
@@ -151,7 +222,9 @@
     SCOPED_TRACE("session " + std::to_string(round));
     ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Headset_Sim_Session_Open(), 1);
-    for (int f = 0; f < 3; ++f) ASSERT_EQ(driver_.Frame(Draw_Bands), 1) << driver_.failed_in;
+    // Pictures 0 to 2 in the first session and 3 to 5 in the second, so neither can pass for the
+    // other.
+    for (int f = 0; f < 3; ++f) ASSERT_EQ(driver_.Frame(Draw_Bands(round * 3 + f)), 1) << driver_.failed_in;
     // 3 in the second round as well, since the count starts again with the session.
     EXPECT_EQ(Headset_Sim_Frames(), 3);
     driver_.Close();
@@ -162,7 +235,7 @@
   const auto frames = Headset_Sim_Captured();
   ASSERT_EQ(frames.size(), 6u);
   EXPECT_EQ(frames[3].frame, 0);  // the second session counts from 0 again
-  EXPECT_EQ(Rows_Of(frames[5].eye[0], frames[5].viewport[0], 0xFF0000u), Eye0_Band);
+  for (int i = 0; i < 6; ++i) Expect_Picture(frames[static_cast<std::size_t>(i)], i);
 }
 
 TEST_F(HeadsetFrames, CaptureFilesEveryNthFrameFromTheEnvironmentAndScript) {
@@ -175,13 +248,17 @@
   std::filesystem::create_directories(out);
   setenv("VORLAN_HEADSET_CAPTURE", out.c_str(), 1);
   ASSERT_NO_FATAL_FAILURE(Open());
-  for (int f = 0; f < 5; ++f) ASSERT_EQ(driver_.Frame(Draw_Bands), 1) << driver_.failed_in;
+  for (int f = 0; f < 5; ++f) ASSERT_EQ(driver_.Frame(Draw_Bands(f)), 1) << driver_.failed_in;
   for (int f = 0; f < 5; ++f) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%06d.png", f);
+    const std::string name = Shot_Name(f);
     // Counting from frame 0, every 2 writes frames 0, 2 and 4 and leaves out 1 and 3.
     EXPECT_EQ(std::filesystem::exists(out / name), f % 2 == 0) << name;
   }
+  // The three frames drew three pictures, so no two of their files may hold the same bytes.
+  for (int f = 0; f < 5; f += 2)
+    for (int g = f + 2; g < 5; g += 2)
+      EXPECT_TRUE(File_Bytes(out / Shot_Name(f)) != File_Bytes(out / Shot_Name(g)))
+          << Shot_Name(f) << " and " << Shot_Name(g);
   // A PNG of the whole texture: both eyes side by side.
   std::ifstream png(out / "frame_000000.png", std::ios::binary);
   // Enough of a PNG to reach its size: width at bytes 16 to 19 and height at 20 to 23, highest
